The tests of the monitor's clock check are thin in two places. A sequence of runs is tried only once, with a single jump, and its lines are looked at after the last run, so a failure does not show which run logged wrongly. The reported seconds are tried far beyond the range of int, but not at its edge. Please cover jumps in consecutive runs, one-second changes that repeat in the same direction, and changes at INT_MAX, at -INT_MAX and one second past INT_MAX. Check the lines run by run, and keep every present check.

The clock tests have two parts. The parameterized test makes one run, changes the wall clock by `c.change`, makes a second run and checks the line. `ComparesWithThePreviousRunOnly` makes four runs with one jump of -10 seconds after the first, and then expects exactly one line in total. Together they show that a change of more than one second is logged, and that a single jump is not logged again by the runs that follow it.

The weak point is the sequence test. It collects lines only after the fourth run, so it knows how many lines there are but not which run wrote them. With only one jump it also cannot show that a second jump right after the first gets a line of its own. A monitor that stays silent in the run after a report would pass, because that run sees a change of only one second, which is not logged anyway.

Slow drift is the other gap in the sequences. The table has `OneSecond` and `BackOneSecond`, but each is a single change after the first run. If the monitor moved its remembered time only when it logged, those two cases would still pass, and so would the -10 sequence, where the changes after the jump are 1 and 0. Five changes of one second in the same direction tell the two behaviours apart: compared with the previous run each is 1 and silent, while compared with a stale time the second would already count as 2 and be logged.

Both kinds of sequence need the same step: change the wall clock, run, and look at what that run logged. The parameterized test already contains this step, so I move it into a helper, `RunAfterChange`, which takes the fixture and a `ClockCase`. Reusing `ClockCase` means that the sequences state their expectation in the same terms as the table, and its `name` can go into a `SCOPED_TRACE` so that a failure names the step. A second parameterized suite with vectors of steps would also work, but it needs another struct and another instantiation for three short sequences, and plain tests are easier to read here.

To look at one run alone, the helper has to drop the lines it has already checked. I call `ClearLines` after taking the lines and not before the run. The order matters: if the helper cleared first, a line wrongly logged by the very first run would vanish unseen in the sequence tests. When it clears afterwards, such a line is still there at the first check and makes it fail, so the existing requirement of one line in total loses nothing.

One difference comes with the helper. `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, so after a wrong count the remaining steps still run. I find that useful, since it shows whether the later runs are wrong as well. The assertion still protects the access to `lines[0]`, and the failure still counts against the test.

For the seconds in the line, the table goes from `BackOneDay` straight to changes of 2^40 seconds, and its comment says that values beyond int are reported at the edge of the range. I want the edge itself. A change of `INT_MAX` must give `INT_MAX`, `-INT_MAX` must give `-INT_MAX`, and `time_t{INT_MAX} + 1` must again give `INT_MAX`. The last one is written with `time_t` so that the addition does not overflow int. A limit that sits too low, or a conversion that wraps just past the edge, would show up there, while 2^40 could hide the former.

Two examples make the gain concrete. For the changes -10, 1 and 0, the present test expects one line, "system time changed by -10 seconds", after all the runs; the new one expects that same line after the run with -10 and no line after each of the other two. For -5, -5 and 10 there is no test today; the new one expects the lines for -5, -5 and 10 seconds, one per run. A monitor that compared with the time of the first run would give -10 for the second and nothing for the third.

The drift test runs in both directions and ends with a change of two seconds in the same direction, which must be reported as 2 or -2. That pins down that the small changes before it are neither added to the next report nor able to suppress it. The count of four wall-clock reads stays in the -10 sequence, as do the level of 50 and the full text for every logged step. The monitor itself needs no change, because all these expectations follow from comparing each run with the one before it.

@@ -15,6 +15,23 @@
     int reported; // the seconds in the line, when logged
 };
 
+// Changes the wall clock, runs the monitor once and checks the clock lines logged
+// since the last check; they are dropped then, so that each run is seen alone.
+void RunAfterChange(MonitorFixture& f, const ClockCase& c) {
+    SCOPED_TRACE(c.name);
+    f.readings.wall += c.change;
+    f.core->Tick();
+    const auto lines = f.core->LinesStartingWith("system time changed");
+    f.core->ClearLines();
+    if (!c.logged) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "system time changed by " + std::to_string(c.reported) + " seconds");
+    EXPECT_EQ(lines[0].level, 50u);
+}
+
 class MonitorClockJumpTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(MonitorClockJumpTest, LogsChangesOfMoreThanOneSecond) {
@@ -27,17 +44,7 @@
         EXPECT_TRUE(f.core->LinesStartingWith("system time changed").empty())
             << "the first run has nothing to compare with";
 
-        f.readings.wall += c.change;
-        f.core->Tick();
-        const auto lines = f.core->LinesStartingWith("system time changed");
-        if (!c.logged) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text,
-                  "system time changed by " + std::to_string(c.reported) + " seconds");
-        EXPECT_EQ(lines[0].level, 50u);
+        RunAfterChange(f, c);
     }
 }
 
@@ -51,7 +58,11 @@
                       ClockCase{"RunDelayedTwoSeconds", 2, true, 2},
                       ClockCase{"ForwardOneHour", 3600, true, 3600},
                       ClockCase{"BackOneDay", -86400, true, -86400},
+                      // At the edge of the range of int: still reported exactly.
+                      ClockCase{"ForwardIntMax", INT_MAX, true, INT_MAX},
+                      ClockCase{"BackIntMax", -INT_MAX, true, -INT_MAX},
                       // Beyond the range of int: reported at the edge of the range.
+                      ClockCase{"ForwardOnePastIntMax", time_t{INT_MAX} + 1, true, INT_MAX},
                       ClockCase{"ForwardBeyondInt", time_t{1} << 40, true, INT_MAX},
                       ClockCase{"BackBeyondInt", -(time_t{1} << 40), true, -INT_MAX}),
     [](const ::testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.name); });
@@ -60,15 +71,32 @@
     MonitorFixture f;
     f.core->Tick();
     // A jump is reported once; the runs after it compare with the new time.
-    f.readings.wall -= 10;
+    RunAfterChange(f, {"Jump", -10, true, -10});
+    RunAfterChange(f, {"NextSecond", 1, false, 0});
+    RunAfterChange(f, {"Unchanged", 0, false, 0});
+    EXPECT_EQ(f.readings.wallReads, 4);
+}
+
+TEST(MonitorClockJump, ReportsJumpsInConsecutiveRuns) {
+    MonitorFixture f;
     f.core->Tick();
-    f.readings.wall += 1;
-    f.core->Tick();
-    f.core->Tick();
-    const auto lines = f.core->LinesStartingWith("system time changed");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "system time changed by -10 seconds");
-    EXPECT_EQ(f.readings.wallReads, 4);
+    // The way back to the first time is a jump like any other.
+    RunAfterChange(f, {"FirstJump", -5, true, -5});
+    RunAfterChange(f, {"SameJumpAgain", -5, true, -5});
+    RunAfterChange(f, {"WayBack", 10, true, 10});
+}
+
+TEST(MonitorClockJump, DoesNotAddUpOneSecondChanges) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "back");
+        MonitorFixture f;
+        f.core->Tick();
+        for (int run = 0; run < 5; ++run) {
+            RunAfterChange(f, {"OneSecondChange", direction, false, 0});
+        }
+        // Only the last change is in the line, not the five before it.
+        RunAfterChange(f, {"JumpAfterwards", 2 * direction, true, 2 * direction});
+    }
 }
 
 } // namespace
